Inside the umlaut correction, the result text and the question of whether anything was replaced travel separately. The helpers that build the text fill a string through a reference and return a bool, and the functions that run the passes hand that bool on through a second reference. A string that was never filled looks like any other, so callers must consult the flag before they use it. The helpers should return the replaced text itself, or clearly nothing. Texts, progress calls, hand-overs to the tap, outcomes and the public step functions must stay as they are.

The internal functions of this step report one fact through two channels. BuildResult and EncodeWhole take `std::string& result`, write to it only when they have something to write, and return a bool that says whether they did. RunUmlauts and RunUmlautsEverywhere already use their return value for the StepOutcome, so they pass the same bool on through `bool& replaced`, next to the string reference.

Nothing is computed wrongly today. The weakness is that the string alone says nothing: after a run that replaces no character, `result` simply holds whatever it held before the call. The comments have to spell this out with "leaving `result` alone", and a caller that forgets the flag compiles without complaint. UmlautStepTapped would then move an empty string over the page, because its local `result` starts empty. UmlautStepFrom would keep whatever `modified` contained on entry.

The flag also needs upkeep. Both run functions assign `replaced = false` before they call RunPassCalls, and both step functions initialise their own `replaced` to false as well. That is two initialisations for one value. The assignment in the run functions repeats what the step functions have done: the builder is called only when the outcome is Done, but on a left file the flag already holds the false that the step function gave it.

The fact to express is "a text, or none", and std::optional<std::string> says exactly that. The file already uses consteval, so it is compiled as C++20 or later, and std::optional needs only its standard header. BuildResult and EncodeWhole return the optional and lose the string parameter. Their empty answer is std::nullopt, at the same conditions where they return false now.

The run functions have two things to report, the outcome and the possible text. I return them together in a small struct, UmlautRun, with the members `outcome` and `result`. An optional passed by reference would remove the flag but keep an argument that the reader must recognise as an output. A std::pair would work too, but `first` and `second` say less than two names at the places that read them. I do not fold the outcome into the optional, because an empty result has two different causes: the file was left at a check point, or there was nothing to replace. The callers have to return the right StepOutcome in both cases.

Take the UTF-8 text "für" with no protection, which is four bytes long. The ü takes two bytes and its entity "&uuml;" takes six, so `growth` in BuildResult is 4. Today BuildResult moves "f&uuml;r" into `result` and returns true, RunUmlauts stores that in `replaced`, and the step function tests the flag before it uses the string. With the optional, BuildResult returns "f&uuml;r", RunUmlauts puts it into `run.result`, and the step function moves it into `modified`. The page ends up with the same eight bytes.

Now take "fur". There `growth` is 0, so BuildResult returns false today and std::nullopt afterwards. UmlautStepTapped leaves `modified` as it is in both versions, and UmlautStepFrom clears `modified`, reserves room and assigns `original`. A third case is "<!-- ü -->" with protectComments set. Its `growth` is 4, so the early return does not apply, but the occurrence is protected and the local `replaced` in BuildResult stays false. The answer is again "none", this time from the return behind the loop. I keep that local flag: it serves one loop in one function and no longer leaves it.

A left file needs the same care. When RunPassCalls returns Left, the builder is not called, and the run object already carries an empty optional from its initialisation. UmlautStepFrom then still fills `modified` with the original, as it does now, because it asks only whether there is a replaced text and not why there is none. The outcome it returns is still Left.

The order of events stays as it is. RunPassCalls runs first and initialises `outcome`, and only after that may a builder run, so the progress calls still come before the first hand-over to the tap. The TapFeed objects are created at the same points as before, and the builders receive the same `feed`. ReserveLarge is called with the same sizes, so the buffers are as large as they are today.

The optional brings no extra copy of the page. Returning the local `out` from a function whose return type is std::optional<std::string> moves the string into the optional, and the step functions move it on with `std::move(*run.result)`. On a page of many megabytes that is a few pointer moves in place of the ones made now. `run` must not be const in the step functions, because moving out of a const string would quietly copy it.

In UmlautStepTapped there is one more call of EncodeWhole, used when EncodeInPlace finds no room in the text's own buffer. That path returns early for a `growth` of 0, so EncodeWhole always has a text to give there, and today its bool is ignored. I still test the optional before moving from it. The test costs nothing noticeable, and the line stays correct if the early return above it ever changes. The signatures of UmlautStep, UmlautStepTapped and UmlautStepFrom do not change, so the batch run and the tests that call the latter two compile as they are.

The tests should pin down the empty cases, since those are what the flag guarded. UmlautStepFrom should start with a `modified` that already holds unrelated text and end with exactly the original for three inputs: a page without umlauts, a page whose only umlaut is in a protected comment, and a page left at a check point. The same inputs through UmlautStepTapped should leave the text untouched. A page such as "für", in UTF-8 and in code page 1252, covers the filled case on both routes. Some of this is probably covered already, which is worth checking before I write new cases.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -136,13 +137,14 @@
 }
 
 // Builds the text with every occurrence replaced, except in protected
-// regions. Returns false, leaving `result` alone, when not one is replaced.
-bool BuildResult(std::string_view text, const UmlautScan& scan, const RowCounts& counts,
-                 const TransformOptions& options, std::string& result, TapFeed& feed) {
+// regions. Returns none when not one is replaced.
+std::optional<std::string> BuildResult(std::string_view text, const UmlautScan& scan,
+                                       const RowCounts& counts, const TransformOptions& options,
+                                       TapFeed& feed) {
   std::size_t growth = 0;
   for (std::size_t r = 0; r < kRows; ++r)
     growth += counts[r] * (kUmlauts[r].entity.size() - scan.length());
-  if (growth == 0) return false;  // no occurrence
+  if (growth == 0) return std::nullopt;  // no occurrence
   detail::RegionGuard guard(options.protectComments, options.protectPre);
   std::string out;
   bool replaced = false;
@@ -158,10 +160,9 @@
     copied = at + scan.length();
     feed.grew(out);
   }
-  if (!replaced) return false;
+  if (!replaced) return std::nullopt;
   out.append(text, copied);
-  result = std::move(out);
-  return true;
+  return out;
 }
 
 // Code page 1252 without protected regions, the common case: every
@@ -176,15 +177,14 @@
 constexpr detail::HighByteForms kEntityForms = MakeEntityForms();
 
 // Builds the text with every occurrence replaced; `growth` is what that
-// adds. Returns false, leaving `result` alone, when there is none.
-bool EncodeWhole(std::string_view text, std::size_t growth, detail::VectorWidth width,
-                 std::string& result, TapFeed& feed) {
-  if (growth == 0) return false;
+// adds. Returns none when there is no occurrence.
+std::optional<std::string> EncodeWhole(std::string_view text, std::size_t growth,
+                                       detail::VectorWidth width, TapFeed& feed) {
+  if (growth == 0) return std::nullopt;
   std::string out;
   ReserveLarge(out, text.size() + growth + detail::kHighByteFormSlack);
   detail::AppendForms(text, kEntityForms, width, out, feed);
-  result = std::move(out);
-  return true;
+  return out;
 }
 
 // The same in the text's own buffer, where it has room for the growth
@@ -219,31 +219,34 @@
   return options.encoding != TextEncoding::Utf8 && !options.protectComments && !options.protectPre;
 }
 
-StepOutcome RunUmlautsEverywhere(std::string_view text, std::string& result, Progress& progress,
-                                 bool& replaced, TapFeed& feed) {
+// How the passes over a text ended, and the text with its occurrences
+// replaced: none when the file was left or not one was replaced.
+struct UmlautRun {
+  StepOutcome outcome;
+  std::optional<std::string> result;
+};
+
+UmlautRun RunUmlautsEverywhere(std::string_view text, Progress& progress, TapFeed& feed) {
   const detail::VectorWidth width = detail::BestVectorWidth();
   std::size_t growth = 0;
   const RowCounts counts = CountEverywhere(text, width, growth);
-  replaced = false;
-  const StepOutcome outcome = RunPassCalls(counts, progress);
-  if (outcome == StepOutcome::Done) replaced = EncodeWhole(text, growth, width, result, feed);
-  return outcome;
-}
-
-StepOutcome RunUmlauts(std::string_view text, std::string& result, const TransformOptions& options,
-                       Progress& progress, bool& replaced, ResultTap* tap) {
+  UmlautRun run{RunPassCalls(counts, progress), std::nullopt};
+  if (run.outcome == StepOutcome::Done) run.result = EncodeWhole(text, growth, width, feed);
+  return run;
+}
+
+UmlautRun RunUmlauts(std::string_view text, const TransformOptions& options, Progress& progress,
+                     ResultTap* tap) {
   if (Everywhere(options)) {
     TapFeed feed(tap);
-    return RunUmlautsEverywhere(text, result, progress, replaced, feed);
+    return RunUmlautsEverywhere(text, progress, feed);
   }
   const UmlautScan scan(text, options.encoding == TextEncoding::Utf8);
   const RowCounts counts = CountOccurrences(scan);
-  replaced = false;
-  const StepOutcome outcome = RunPassCalls(counts, progress);
+  UmlautRun run{RunPassCalls(counts, progress), std::nullopt};
   TapFeed feed(tap);
-  if (outcome == StepOutcome::Done)
-    replaced = BuildResult(text, scan, counts, options, result, feed);
-  return outcome;
+  if (run.outcome == StepOutcome::Done) run.result = BuildResult(text, scan, counts, options, feed);
+  return run;
 }
 
 }  // namespace
@@ -262,28 +265,26 @@
     if (outcome != StepOutcome::Done || growth == 0) return outcome;
     TapFeed feed(tap);
     if (EncodeInPlace(modified, growth, width, feed)) return outcome;
-    std::string result;
-    EncodeWhole(modified, growth, width, result, feed);
-    modified = std::move(result);
+    if (std::optional<std::string> result = EncodeWhole(modified, growth, width, feed))
+      modified = std::move(*result);
     return outcome;
   }
-  std::string result;
-  bool replaced = false;
-  const StepOutcome outcome = RunUmlauts(modified, result, options, progress, replaced, tap);
-  if (replaced) modified = std::move(result);
-  return outcome;
+  UmlautRun run = RunUmlauts(modified, options, progress, tap);
+  if (run.result) modified = std::move(*run.result);
+  return run.outcome;
 }
 
 StepOutcome UmlautStepFrom(std::string_view original, std::string& modified,
                            const TransformOptions& options, Progress& progress, ResultTap* tap) {
-  bool replaced = false;
-  const StepOutcome outcome = RunUmlauts(original, modified, options, progress, replaced, tap);
-  if (!replaced) {
+  UmlautRun run = RunUmlauts(original, options, progress, tap);
+  if (run.result) {
+    modified = std::move(*run.result);
+  } else {
     modified.clear();
     ReserveLarge(modified, original.size());
     modified.assign(original);
   }
-  return outcome;
+  return run.outcome;
 }
 
 }  // namespace trelvik
